Scaling a form covers only part of its pixel measures, so at a factor such as 1.25 the layout drifts away from its text. Fonts set in pixels, grid and form layouts with unequal spacings, minimum column widths and row heights of grid layouts, spacers, label margins and indents, splitter handles, radio button marks, and tables other than TCheckGrid all keep their old size. They should grow by the same factor as the rest. A check box or radio button that has its own style sheet should keep it when scaled. What already scales correctly must give the same sizes as today.

ScaleForm reads the font sizes of all widgets, then walks the widgets, then walks the layouts. In each of these passes it handles the common case and skips its neighbours. The result is a form whose text and margins grow while other measures written in pixels stay at their design size. Since every measure is multiplied by one factor, a measure that is left out shows up as a crowded or uneven spot.

The font pass is the clearest example. It collects pointSizeF of each widget's font and scales only where that value is above 0. A font set with setPixelSize reports -1 there, so the widget keeps its font. A label with a 14 pixel font therefore stays at 14 while a 10 point neighbour becomes 12.5 points. I want the font to be scaled in whichever unit it was set in: 14 times 1.25 is 17.5, which MulDivRound turns into 18.

The reason for reading sizes before anything changes applies to pixels just as much. Suppose the form has a 14 pixel font and a child sets only its own family, so that it follows the form's size. If I read the child's size after the form's change, I get 18, and multiplying again gives 22.5, so 23. For that reason I keep a snapshot of the whole QFont of every widget instead of a list of point sizes. The scaled size then always comes from the snapshot, whatever the unit, and the test for the form itself or WA_SetFont stays as it is.

In the layout pass, spacing() is scaled only when it is above 0. QGridLayout returns -1 when its horizontal and vertical spacings differ, and the present comment says outright that such a layout keeps both. QFormLayout reports unequal spacings in the same way. With 12 across and 6 down, the present lines leave 12 and 6. Reading and setting the two directions separately gives 15 and 8, because 7.5 rounds away from zero.

When the two spacings are equal, the separate route gives what setSpacing gives today: 6 and 6 become 8 and 8. A spacing of zero stays zero, and a direction that still reports -1 stays untouched, because each direction has its own test for being above 0. Box layouts and any other kind go on using spacing() and setSpacing, so their results do not move.

Layouts hold two more pixel measures that nothing in this pass touches: the minimum column widths and row heights of a QGridLayout, and the spacer items. A 20 pixel gap added between two groups of controls should become 25. QSpacerItem has no setter for its size alone, so I call changeSize and pass back the policies it already has. Qt's documentation asks for the layout to be invalidated after such a change, so I do that once per layout. A stretch is a spacer of size zero, so it remains zero.

The widget pass scales columns and row heights only for TCheckGrid. The header of this module describes the scaling as covering grid column widths and row heights, and it counts every QTableView among the draw grids, so a plain table ought to be included. I add it as the else branch of the TCheckGrid test. That way a TCheckGrid, which is also a QTableView, goes through its own code alone and is not multiplied twice.

Headers need some care. setDefaultSectionSize gives the visible sections the new default, which would wipe out a column or row that was sized individually. I therefore read the section sizes first, set the default, and then set each section from its saved size. A table with a default row height of 30 and one row of 50 ends with a default of 38 and that row at 63. Setting the default still matters, because rows that the model adds later take it.

Not every section should be multiplied. A section in Stretch or ResizeToContents mode, and a last section that is stretched, gets its size from the header itself, so I put back the size it had and let the header lay it out again. A hidden section reports a size of 0 and is skipped, because writing 0 back would make it lose its stored width. The calendar of a date edit probably holds a table with stretched sections too, which is one more reason to respect the resize mode.

Only a check box has its mark scaled so far, through a style sheet for the indicator. The mark of a radio button is the same kind of thing with a different metric, PM_ExclusiveIndicatorWidth, so one helper can serve both. The existing setStyleSheet call replaces whatever sheet the check box had. Carrying that over to radio buttons would lose their sheets as well, so the helper puts the widget's own sheet in front of the indicator rule.

Joining the texts has one trap. Qt accepts a widget sheet that is just declarations, such as "color: red;", but that text followed by a rule with a selector no longer parses. When the sheet has no opening brace I wrap it in a "* { }" rule first, which is how Qt itself treats such a sheet. For a check box without a sheet of its own, the resulting text is exactly what is set today.

Label margins and indents and the width of a splitter's handle are simple values with getters and setters. An indent of -1 means that Qt chooses it, so I scale only values above 0. Pixel fonts and splitter handles must not shrink to nothing under a small factor, so those two are held to at least 1 pixel. An 8 pixel handle becomes 10 at a factor of 1.25.

I considered walking the whole form once more after ScaleForm to pick up the leftovers, but that would split the scaling in two and would read fonts that have already changed. Small helpers called from the existing passes keep one order of work, with sizes read first. Nothing changes in the signature, so callers such as ScaleAndThemeForm need no adjustment. What they notice is the larger measures and the check box sheets that now survive.

A test should pin down a factor of 1250 over 1000 on a form with a 14 pixel font and a child that has only its own family: both end at 18. It should also check a grid layout with spacings 12 and 6 ending at 15 and 8, a spacer of 20 ending at 25 with its policies kept, and a plain table with one row sized individually. A check box with its own sheet should still contain that text, and one without should have only the indicator rule. A grid layout with equal spacings belongs there too, to show that its result is the same as before.

@@ -4,11 +4,14 @@
  * built-in sheets, and ActivateStyle hands it to the application. ScaleAndThemeForm drives the
  * other part: ThemeFormComponents flattens the object tree and passes the objects to
  * ThemeComponent, which chooses by class and Tag, and ScaleForm then multiplies the resulting
- * sizes. The image module dmImg and the configuration Cnf are shared pointers that may be null,
- * and the theming then goes on without them.
+ * sizes: fonts, size limits, table sections, check and radio marks, label margins, splitter
+ * handles, and the margins, spacings, cell minimums and spacers of the layouts. The image module
+ * dmImg and the configuration Cnf are shared pointers that may be null, and the theming then goes
+ * on without them.
  */
 #include "tool/gui/ZQFnGuiUtils_Theme.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -17,18 +20,23 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontComboBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QTableView>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -47,6 +55,8 @@
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 // The proportional scaling of the platform: halves away from zero.
 int MulDivRound(int v, double k) { return static_cast<int>(std::lround(v * k)); }
+// The same for a measure that must not vanish under a small factor: at least one pixel.
+int ScaledVisible(int v, double k) { return std::max(1, MulDivRound(v, k)); }
 
 QString ThemeFont() { return QString::fromStdString(ThemeFontName); }
 
@@ -266,6 +276,97 @@
 // and a cast would take them for panels. Group boxes are matched together with their subclasses.
 bool IsPanel(const QObject* c) {
   return c->metaObject() == &QFrame::staticMetaObject || qobject_cast<const QGroupBox*>(c) != nullptr;
+}
+
+// ---- small helpers of the scaling ----
+
+// The font f with its size multiplied, in the unit the size was set in. The size is taken from
+// before, the widget's font when the scaling began, so an inherited size is multiplied once.
+QFont ScaledFont(QFont f, const QFont& before, double k) {
+  // A font has its size in points or in pixels; the other of the two reads as -1.
+  if (before.pointSizeF() > 0) {
+    f.setPointSizeF(before.pointSizeF() * k);
+  } else if (before.pixelSize() > 0) {
+    f.setPixelSize(ScaledVisible(before.pixelSize(), k));
+  }
+  return f;
+}
+
+// True for a section whose size the header works out itself: stretched, or fitted to its contents.
+bool SizedByHeader(const QHeaderView* h, int section) {
+  if (h->stretchLastSection() && h->visualIndex(section) == h->count() - 1) return true;
+  const QHeaderView::ResizeMode mode = h->sectionResizeMode(section);
+  return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents;
+}
+
+// The columns or the rows of a table, with the default size that sections added later take.
+void ScaleHeader(QHeaderView* h, double k) {
+  // setDefaultSectionSize resizes the present sections as well, so their sizes are read before it.
+  QList<int> sizes;
+  for (int i = 0; i < h->count(); ++i) sizes << h->sectionSize(i);
+  h->setDefaultSectionSize(MulDivRound(h->defaultSectionSize(), k));
+  for (int i = 0; i < h->count(); ++i) {
+    // A hidden section reads as 0; writing that back would lose the size it has when shown.
+    if (sizes[i] == 0) continue;
+    h->resizeSection(i, SizedByHeader(h, i) ? sizes[i] : MulDivRound(sizes[i], k));
+  }
+}
+
+// The mark of a check box or radio button, sized by a rule behind the button's own style sheet.
+void ScaleIndicator(QAbstractButton* b, const QString& cls, QStyle::PixelMetric metric, double k) {
+  const int side = MulDivRound(b->style()->pixelMetric(metric, nullptr, b), k);
+  QString own = b->styleSheet();
+  // Bare declarations are a valid sheet only while they stand alone: they get a selector here.
+  if (!own.isEmpty() && !own.contains('{')) own = "* { " + own + " }";
+  b->setStyleSheet(own + QString("%1::indicator { width: %2px; height: %2px; }").arg(cls).arg(side));
+}
+
+// An indent of -1 leaves the choice to Qt and is kept.
+void ScaleLabel(QLabel* l, double k) {
+  if (l->margin() > 0) l->setMargin(MulDivRound(l->margin(), k));
+  if (l->indent() > 0) l->setIndent(MulDivRound(l->indent(), k));
+}
+
+// Grid and form layouts have a spacing for each direction, and their spacing() is -1 when the two
+// differ, so each direction is scaled on its own. Zero stays zero.
+void ScaleSpacings(QLayout* l, double k) {
+  auto both = [k](auto* t) {
+    const int h = t->horizontalSpacing(), v = t->verticalSpacing();
+    if (h > 0) t->setHorizontalSpacing(MulDivRound(h, k));
+    if (v > 0) t->setVerticalSpacing(MulDivRound(v, k));
+  };
+  if (auto* grid = qobject_cast<QGridLayout*>(l)) {
+    both(grid);
+  } else if (auto* form = qobject_cast<QFormLayout*>(l)) {
+    both(form);
+  } else if (l->spacing() > 0) {
+    l->setSpacing(MulDivRound(l->spacing(), k));
+  }
+}
+
+// The least column widths and row heights of a grid layout.
+void ScaleCellMinimums(QGridLayout* g, double k) {
+  for (int c = 0; c < g->columnCount(); ++c)
+    if (const int width = g->columnMinimumWidth(c); width > 0)
+      g->setColumnMinimumWidth(c, MulDivRound(width, k));
+  for (int r = 0; r < g->rowCount(); ++r)
+    if (const int height = g->rowMinimumHeight(r); height > 0)
+      g->setRowMinimumHeight(r, MulDivRound(height, k));
+}
+
+// The gaps put between the items of a layout. A stretch is a spacer of size zero and stays one.
+void ScaleSpacers(QLayout* l, double k) {
+  for (int i = 0; i < l->count(); ++i) {
+    QLayoutItem* item = l->itemAt(i);
+    QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+    if (!spacer) continue;
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(MulDivRound(size.width(), k), MulDivRound(size.height(), k),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+  }
+  // A layout does not notice by itself that one of its spacers has changed.
+  l->invalidate();
 }
 
 }  // namespace
@@ -527,18 +628,14 @@
   QList<QWidget*> widgets{Form};
   widgets += Form->findChildren<QWidget*>();
   // Sizes are read before anything changes, so a font that follows its parent is scaled once.
-  QList<double> points;
+  QList<QFont> fonts;
   // With a factor of 1.25, a child that has its own family but follows a 10 point form would read
-  // 12.5 after the form's change and end at 15.625. A font set in pixels reports -1 here, and the
-  // test below leaves it alone.
-  for (QWidget* w : widgets) points << w->font().pointSizeF();
+  // 12.5 after the form's change and end at 15.625. The whole font is kept because its size may be
+  // in points or in pixels.
+  for (QWidget* w : widgets) fonts << w->font();
   for (int i = 0; i < widgets.size(); ++i) {
     QWidget* w = widgets[i];
-    if ((w == Form || w->testAttribute(Qt::WA_SetFont)) && points[i] > 0) {
-      QFont f = w->font();
-      f.setPointSizeF(points[i] * k);
-      w->setFont(f);
-    }
+    if (w == Form || w->testAttribute(Qt::WA_SetFont)) w->setFont(ScaledFont(w->font(), fonts[i], k));
     // A fixed size stays fixed because both limits go through the same rounding: 18 by 1.25 is
     // 22.5, so minimum and maximum become 23. QWIDGETSIZE_MAX means no limit and is kept, as a
     // factor below 1 would turn it into a real one.
@@ -551,19 +648,27 @@
       g->verticalHeader()->setDefaultSectionSize(scaled(g->verticalHeader()->defaultSectionSize()));
       g->CheckSize = scaled(g->CheckSize);
       g->FitLastColumn();
+    } else if (auto* v = qobject_cast<QTableView*>(w)) {
+      // The other tables have no last column to fit and no check boxes of their own.
+      ScaleHeader(v->horizontalHeader(), k);
+      ScaleHeader(v->verticalHeader(), k);
     }
-    // The check box's square grows with its text.
-    if (auto* cb = qobject_cast<QCheckBox*>(w)) {
-      const int side = scaled(cb->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, cb));
-      cb->setStyleSheet(QString("QCheckBox::indicator { width: %1px; height: %1px; }").arg(side));
-    }
+    // The check box's square and the radio button's circle grow with their text.
+    if (auto* cb = qobject_cast<QCheckBox*>(w))
+      ScaleIndicator(cb, "QCheckBox", QStyle::PM_IndicatorWidth, k);
+    if (auto* rb = qobject_cast<QRadioButton*>(w))
+      ScaleIndicator(rb, "QRadioButton", QStyle::PM_ExclusiveIndicatorWidth, k);
+    if (auto* l = qobject_cast<QLabel*>(w)) ScaleLabel(l, k);
+    if (auto* s = qobject_cast<QSplitter*>(w); s && s->handleWidth() > 0)
+      s->setHandleWidth(ScaledVisible(s->handleWidth(), k));
   }
   for (QLayout* l : Form->findChildren<QLayout*>()) {
     const QMargins m = l->contentsMargins();
     l->setContentsMargins(scaled(m.left()), scaled(m.top()), scaled(m.right()), scaled(m.bottom()));
-    // Zero stays zero, and so does the -1 that QGridLayout reports when its horizontal and
-    // vertical spacings differ: such a layout keeps both.
-    if (l->spacing() > 0) l->setSpacing(scaled(l->spacing()));
+    ScaleSpacings(l, k);
+    if (auto* grid = qobject_cast<QGridLayout*>(l)) ScaleCellMinimums(grid, k);
+    // A nested layout is in this list itself, so each layout sees to its own spacers only.
+    ScaleSpacers(l, k);
   }
   if (Form->isWindow()) Form->resize(scaled(Form->width()), scaled(Form->height()));
 }
